Skeletal animation loses frame events without a word. When a motion carries an event id beyond the end of the loaded event flags table, the event is discarded as if the frame had none. When one update jumps so far ahead that only the latest frames are walked, the events of the frames before them vanish the same way. Whoever made the data sees only that something never happens. Please have both cases described on standard error, with enough detail to find the cause and without flooding the output while a motion loops. The events that are sent must stay the same.

`send_frame_events` decides with one condition whether a frame's event goes out: the id is non-zero, `flags_table` exists, `id < flags_table->size()`, and the entry is not empty. Three of these are ordinary reasons to send nothing: no event on the frame, no table at all, or an entry without flags. The bounds check is different. An id past the end of the table means that the motion and the table disagree, yet the code treats it exactly like a frame without an event, and `last_absolute_event_frame` moves on.

The second silent loss is in the cap. If `current - first` is at least `max_event_frames_per_update`, `first` is pulled forward and the frames in between are never looked at. The cap itself is right, because walking an absurd distance would stall the frame. But a position that jumps thousands of frames in one update points to a bad speed or frame rate, and the only evidence of it is discarded here.

Take a motion of 30 frames with id 812 on frame 14 and a table of 600 entries. Today the condition is false at `id < flags_table->size()`, nothing is sent and nothing is said. With the change, still nothing is sent, but one line on stderr gives event 812, frame 14, the 30 frames, the 600 entries and the entity index. For the cap, take `last_absolute_event_frame` at 0 and `current` at 10000. `first` becomes 5905, so 4096 frames are walked, before and after. The new line states that 5905 frames were skipped.

Repetition is the main risk. A looping motion meets the same bad id on every loop, and many entities may play the same motion. I therefore report each unknown id once per process, with a bitset that covers every `std::uint16_t` value, so no id can index outside it. A mutex guards the bitset, since two worlds in one process could run the system at the same time. It is taken only for an id that is already known to be bad, so a valid event pays nothing for it. A jump is reported once per process, because an excessive speed probably causes one on every update, and the message says that later jumps are not reported.

The jump report needs two conditions to be worth its single use. Without a flags table no event would have been sent anyway, so the caller checks `flags_table` first. A motion whose `frame_events` holds no non-zero id loses nothing by a jump, so the report returns before it sets its flag. Otherwise a motion without events could use up the one message. The scan of `frame_events` happens only after a jump past the cap, where up to 4096 frames are about to be walked anyway.

For the output I use `std::fprintf` to stderr. The engine's `log_task_failure` takes the exception of a failed task, and wrapping a data fault in an exception just to reach it would produce a misleading entry. `fmt` is available through the query header, but its print function can throw when the write fails, and a closed stderr must not be able to interrupt an animation update. Throwing from here is wrong for the same reason: one bad id would stop the remaining animations from advancing. If the engine has a general log function, these two calls are easy to move to it; that still has to be checked.

I split the condition so that the bounds failure has its own branch and the empty-entry check stays in the other. An entry that exists but is empty stays silent, because that is a valid way to say that the event has no effect. A table that exists with 0 entries does lead to reports, and the size in the message makes that cause obvious. The arithmetic of the cap does not change; I only name the new start so that the number of skipped frames can be taken from it before `first` is overwritten.

A test should pin down that an id equal to the table size sends nothing and still moves `last_absolute_event_frame` past its frame, while a valid id in the same motion is still sent. A second test should jump from 0 to 10000 and expect only events from frame 5905 onwards. Checking the text on stderr is possible, but because each report is made once per process, such a test has to use an id that no other test in the same binary uses.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -23,8 +27,42 @@
 // one would stall the frame and queue billions of events.
 constexpr std::size_t max_event_frames_per_update = 4096;
 
-// Reports the event of every absolute frame from the first unreported one up to the current one
-// (at most the latest `max_event_frames_per_update` of them).
+// Says on stderr that event `id` has no entry in the flags table, which would otherwise show only as
+// an event that never arrives. Once per id and process: a looping motion meets it on every loop.
+void report_unknown_event(engine::Entity entity, std::uint16_t id, std::size_t frame, std::size_t num_frames,
+                          std::size_t table_size) {
+    static std::mutex mutex;
+    static std::bitset<std::size_t{UINT16_MAX} + 1> reported;
+    {
+        const std::scoped_lock lock(mutex);
+        if (reported.test(id)) {
+            return;
+        }
+        reported.set(id);
+    }
+    std::fprintf(stderr,
+                 "skeletal animation: event %u at frame %zu of a motion of %zu frames has no entry in the event flags "
+                 "table (%zu entries) and is dropped (entity index %u)\n",
+                 static_cast<unsigned>(id), frame, num_frames, table_size, static_cast<unsigned>(entity.index()));
+}
+
+// Says on stderr that one update jumped over `skipped` frames of a motion with events. Once per
+// process: a speed that high does it on every update.
+void report_skipped_frames(engine::Entity entity, const ZmoAsset& motion, std::size_t skipped) {
+    static std::atomic<bool> reported{false};
+    if (std::ranges::none_of(motion.frame_events, [](std::uint16_t id) { return id != 0; }) ||
+        reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "skeletal animation: one update moved too far ahead, the events of %zu frames are dropped (entity "
+                 "index %u, motion of %zu frames at %zu fps); later jumps are not reported\n",
+                 skipped, static_cast<unsigned>(entity.index()), motion.num_frames, motion.fps);
+}
+
+// Sends the event of every absolute frame from the first unreported one up to the current one (at
+// most the latest `max_event_frames_per_update` of them). Events lost to that limit or to an id
+// beyond the table are reported on stderr.
 void send_frame_events(engine::Entity entity, AnimationState& state, const ZmoAsset& motion,
                        const EventFlagsTable* flags_table, const engine::EventOut<AnimationFrameEvent>& events) {
     const std::size_t num_frames = motion.num_frames;
@@ -34,14 +72,22 @@
     const std::size_t current = num_frames * state.current_loop_count + state.current_frame_index;
     std::size_t first = state.last_absolute_event_frame;
     if (first <= current && current - first >= max_event_frames_per_update) {
-        first = current - (max_event_frames_per_update - 1);
+        const std::size_t latest = current - (max_event_frames_per_update - 1);
+        if (flags_table != nullptr) {
+            report_skipped_frames(entity, motion, latest - first);
+        }
+        first = latest;
     }
     // The last absolute frame (an unbounded position) is never walked: its successor would wrap.
     for (std::size_t i = first; i <= current && i != SIZE_MAX; ++i) {
         const std::size_t frame = i % num_frames;
         const std::uint16_t id = frame < motion.frame_events.size() ? motion.frame_events[frame] : 0;
-        if (id != 0 && flags_table != nullptr && id < flags_table->size() && !(*flags_table)[id].empty()) {
-            events.send(AnimationFrameEvent{entity, (*flags_table)[id]});
+        if (id != 0 && flags_table != nullptr) {
+            if (id >= flags_table->size()) {
+                report_unknown_event(entity, id, frame, num_frames, flags_table->size());
+            } else if (!(*flags_table)[id].empty()) {
+                events.send(AnimationFrameEvent{entity, (*flags_table)[id]});
+            }
         }
         state.last_absolute_event_frame = i + 1;
     }
